The desaturation finder tests only ever work on series built from one sample per second, and the gaps in those series come only from bad values such as zeros. Recordings can also carry several samples per second, or lack samples entirely for a while, and no finder test covers either case. I want the synthetic trace to be able to describe a stretch without samples, and the finder checks to run at four samples per second as well. Dips, their times and the duration limits should prove the same at both rates, and a dip that a missing stretch cuts should not be reported.

The `Trace` class holds one whole-percent value per second, and `Series` turns it into the per-second floats that the finder reads. `Series` already takes a `rate`, but `Find` calls `trace.Series()` without an argument, so the tests that go through it always run at one sample per second. That hides a whole class of mistakes: at rate 1 a sample index and a second are the same number, so code that confuses the two still passes.

The second weakness is in how gaps arise. `Series` collects every value of the trace into one vector and hands it to `CSpo2Series` in a single `Append`. A gap can therefore only come from a value that the series refuses, such as a 0. `CSpo2Series` also declares `AppendGap` for a stretch without samples, and a trace has no way to ask for it. The finder is thus never tried on a series whose gaps were made that way.

I want both abilities in the helper and not in individual tests. A test could build a `CSpo2Series` by hand, append one part, call `AppendGap` and append the rest, but it would then have to repeat the dip shapes that the trace already draws. With the helper extended, a finder test states where samples are missing and otherwise reads like the others.

For the missing stretches I add a method `Missing(at, count)` beside `Set`, with the same argument order and the same chaining return. It marks seconds in a second vector, `m_missing`, which the constructor fills with `false` to the same length as `m_v`. A special value inside `m_v` would be shorter, but every `unsigned short` there is a legitimate sample for these tests, including 0 and impossible percentages, so a reserved number would blur the distinction I want to test.

Keeping the marks separate has another benefit: the levels under a missing stretch stay intact. A zero written with `Set` replaces the level, so a dip that is drawn afterwards at the same seconds overwrites the zero. A mark in `m_missing` does not depend on that order. This lets a test draw a dip, mark part of it as missing and then draw another dip further on in one chain.

`Series` has to walk the trace in runs. Starting at `at`, it extends `end` while the following seconds have the same mark. A recorded run becomes one `Append`, with each value repeated `rate` times, and a missing run becomes one `AppendGap` of `end - at` seconds. When nothing is marked, the only run covers the whole trace, so the existing tests still feed exactly one block with the same samples as today.

I considered appending second by second, which would need less code. It would however change how the existing tests feed the series, because they would go from one large block to many tiny ones. It would also split one missing stretch into several one-second gaps, which is not how a break in a recording would naturally be handed over. Working in runs keeps the present calls and makes the new one realistic.

A ten-second trace at level 96, with seconds 3 and 4 unrecorded and 90 from second 5 onwards, shows the difference. Today the closest I can write is `Set(3, 2, 0)`, which at rate 4 passes 40 samples in one `Append`, eight of them zero. With the new lines the series receives 12 samples, then a gap of 2 seconds, then 20 samples. The expected result is ten values, with gaps at 3 and 4 and nowhere else.

The step to 90 in that example is deliberate. `CSpo2Series` refuses jumps of more than 4 % per second against the last good value. Here that value is 96 at second 2, so a fall of 6 would be too much for one second, but it fits the 12 that three seconds allow. If the stretch without samples did not count as elapsed time, second 5 would turn into a gap and the check would fail. The test runs at rates 1 and 4, so it also pins the length of the gap in seconds.

`Find` gets a trailing `rate` parameter with a default of 1, so the calls that leave it out keep their meaning. The parameterised rule test then runs each case at rates 1 and 4 against the same expected count. This suits the rules well, because `minSeconds` and `maxSeconds` are durations. A dip of 120 s occupies 480 samples at rate 4, yet it must be judged as 120 s. The failure message names the rate, since the case name alone would not tell the two runs apart.

A matching count does not prove matching times, so one more test compares a single dip at both rates. It uses the fall from 96 to 91 with a recovery to 95 and requires equal `start`, `nadir` and `end`. Exact comparison is justified: the mean of four equal whole percentages is that same percentage, so the finder should receive the same numbers. I still use `EXPECT_DOUBLE_EQ`, which is the normal choice for these `double` fields.

For the finder and missing stretches, I use two dips and two stretches in one trace. The first dip starts at second 200 and reaches 90 at second 220, and seconds 212 to 214 are missing, so the dip would contain a gap and has to be dropped. The second starts at 500 and reaches 88. Its baseline window of 120 s contains the other stretch, 420 to 449, yet plenty of good values remain around it. One result with `initial` 96 and `lowest` 88 shows that the right dip survives.

The last case hides a dip completely. The test first confirms that the dip at second 300 is found, then marks seconds 295 to 344 as missing and expects an empty result. The first half matters, because an empty result proves little if the dip would not have been reported anyway. It also checks that the helper really withholds the values kept under the marks, since otherwise the dip would still appear.

There are a few limits I accept. Like `Set`, `Missing` does no range check, so the stretch must lie inside the trace. Missing stretches are whole seconds, which matches the one value per second that the trace stores. I also keep every expectation to what the declared rules of the two classes promise, and do not assert an exact fractional start for a dip, because that would tie the tests to the details of the line fit and not to the behaviour.

@@ -15,7 +15,8 @@
 // A night of whole-percent values, one per second.
 class Trace {
 public:
-    explicit Trace(int seconds, int level = 96) : m_v(seconds, static_cast<unsigned short>(level)) {}
+    explicit Trace(int seconds, int level = 96)
+        : m_v(seconds, static_cast<unsigned short>(level)), m_missing(seconds, false) {}
     // Linear fall from the level at `at` to `nadir` over `fall` s, then a linear
     // rise to `back` over `rise` s, rounded as an oximeter shows it.
     Trace& Dip(int at, int fall, int nadir, int rise, int back) {
@@ -46,26 +47,50 @@
         }
         return *this;
     }
+    // Marks seconds without any samples, unlike Set(at, count, 0), which stores samples that are
+    // refused. The levels underneath stay, so Dip and Missing can be called in any order.
+    Trace& Missing(int at, int count) {
+        for (int i = at; i < at + count; ++i) {
+            m_missing[i] = true;
+        }
+        return *this;
+    }
     // Repeats each second's value `rate` times and passes it through CSpo2Series, so the finder
-    // tests work on data whose artefacts have already become gaps.
+    // tests work on data whose artefacts have already become gaps. Each recorded stretch goes in
+    // as one block and each missing one as one AppendGap.
     std::vector<float> Series(int rate = 1) const {
         CSpo2Series series(rate);
-        std::vector<unsigned short> samples;
-        for (unsigned short v : m_v) {
-            samples.insert(samples.end(), rate, v);
-        }
-        series.Append(samples.data(), static_cast<int>(samples.size()));
+        const int seconds = static_cast<int>(m_v.size());
+        for (int at = 0; at < seconds;) {
+            int end = at + 1;
+            while (end < seconds && m_missing[end] == m_missing[at]) {
+                ++end;
+            }
+            if (m_missing[at]) {
+                series.AppendGap(end - at);
+            } else {
+                std::vector<unsigned short> samples;
+                for (int i = at; i < end; ++i) {
+                    samples.insert(samples.end(), rate, m_v[i]);
+                }
+                series.Append(samples.data(), static_cast<int>(samples.size()));
+            }
+            at = end;
+        }
         return series.Values();
     }
 
 private:
     std::vector<unsigned short> m_v;
+    std::vector<bool> m_missing;
 };
 
 // The limits are the drop in percent and the shortest and longest duration in seconds. The false
 // leaves out a dip still open when the trace ends.
-std::vector<Desaturation> Find(const Trace& trace, double drop = 4, double minS = 5, double maxS = 180) {
-    return CDesaturationFinder({drop, minS, maxS}).Find(trace.Series(), false);
+// `rate` is the number of samples per second that the series is built from.
+std::vector<Desaturation> Find(const Trace& trace, double drop = 4, double minS = 5, double maxS = 180,
+                               int rate = 1) {
+    return CDesaturationFinder({drop, minS, maxS}).Find(trace.Series(rate), false);
 }
 
 TEST(Spo2Series, TurnsOutOfRangeValuesAndJumpsIntoGaps) {
@@ -107,6 +132,23 @@
     EXPECT_FLOAT_EQ(series.Values()[0], 95.0f);
     EXPECT_FLOAT_EQ(series.Values()[1], 92.0f);
     EXPECT_TRUE(CSpo2Series::IsGap(series.Values()[4]));
+}
+
+TEST(Spo2Series, TurnsAStretchWithoutSamplesIntoGapsOfTheSameLength) {
+    Trace trace(10);
+    // The last good value before the stretch is 96 at second 2. 90 at second 5 is 6 below it, too
+    // much for one second but within the 12 that three seconds allow.
+    trace.Missing(3, 2).Set(5, 5, 90);
+    for (int rate : {1, 4}) {
+        const std::vector<float> v = trace.Series(rate);
+        ASSERT_EQ(v.size(), 10u) << rate << " samples per second";
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(CSpo2Series::IsGap(v[i]), i == 3 || i == 4)
+                << "second " << i << " at " << rate << " samples per second";
+        }
+        EXPECT_FLOAT_EQ(v[2], 96.0f);
+        EXPECT_FLOAT_EQ(v[5], 90.0f);
+    }
 }
 
 TEST(DesaturationFinder, FindsADipWithItsBaselineNadirAndLastValue) {
@@ -153,7 +195,11 @@
     const RuleCase& c = GetParam();
     Trace trace(600);
     trace.Dip(300, c.fall, c.nadir, c.rise, 96);
-    EXPECT_EQ(static_cast<int>(Find(trace, c.drop, c.minS, c.maxS).size()), c.expected);
+    // The limits are seconds, so the number of samples in each second must not matter.
+    for (int rate : {1, 4}) {
+        EXPECT_EQ(static_cast<int>(Find(trace, c.drop, c.minS, c.maxS, rate).size()), c.expected)
+            << rate << " samples per second";
+    }
 }
 
 // The first two cases share one dip of 96 - 93 = 3 and differ only in the drop asked for. The
@@ -198,6 +244,39 @@
     EXPECT_EQ(found[0].lowest, 88);
 }
 
+TEST(DesaturationFinder, PlacesADipAtTheSameSecondsAtFourSamplesPerSecond) {
+    Trace trace(400);
+    trace.Dip(200, 20, 91, 20, 95);
+    const std::vector<Desaturation> one = Find(trace);
+    const std::vector<Desaturation> four = Find(trace, 4, 5, 180, 4);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_DOUBLE_EQ(four[0].start, one[0].start);
+    EXPECT_DOUBLE_EQ(four[0].nadir, one[0].nadir);
+    EXPECT_DOUBLE_EQ(four[0].end, one[0].end);
+}
+
+TEST(DesaturationFinder, DropsOnlyTheDipThatAStretchWithoutSamplesCuts) {
+    Trace trace(900);
+    // Seconds 212 to 214 lie in the fall of the first dip. The stretch from 420 to 449 lies in the
+    // 120 s before the second dip, which still has good values on both sides of it.
+    trace.Dip(200, 20, 90, 20, 96).Missing(212, 3).Missing(420, 30).Dip(500, 20, 88, 20, 96);
+    for (int rate : {1, 4}) {
+        const std::vector<Desaturation> found = Find(trace, 4, 5, 180, rate);
+        ASSERT_EQ(found.size(), 1u) << rate << " samples per second";
+        EXPECT_EQ(found[0].initial, 96);
+        EXPECT_EQ(found[0].lowest, 88);
+    }
+}
+
+TEST(DesaturationFinder, FindsNothingInsideAStretchWithoutSamples) {
+    Trace trace(600);
+    trace.Dip(300, 20, 90, 20, 96);
+    ASSERT_EQ(Find(trace).size(), 1u); // reported as long as its samples are there
+    trace.Missing(295, 50);
+    EXPECT_TRUE(Find(trace).empty());
+}
+
 TEST(DesaturationFinder, SeparatesDipsInARowAndReportsAnOpenOneOnlyWhenAsked) {
     Trace trace(700);
     // The third dip reaches 90 at second 680 and stays there to second 699, the last of the trace,
